ParseRecord accepts damaged run records and fills the gaps with defaults or half-read values. An evaluated flag that is neither 0 nor 1 reads as false, an unreadable unmatched-count becomes 0, text stuck to a number is dropped, and a broken percent sequence still decodes. An evaluated record without its totals or a points line loads with zeros. A candidate could then get a wrong score with no sign of trouble. ParseRecord should reject such records, as it does one without "end". Whatever RecordText writes and ParseRecord reads today must still load, and the stored format must not change.

ParseRecord decides whether a stored run can be trusted, because its result is the only sign of trouble that a caller gets. Today it is strict about some lines and lenient about others. A text without "end" fails, and so does a points line with a letter outside a to n. An evaluated flag with a nonsense value passes, however, and so does a count that cannot be read. The record then looks complete although part of it is only a default.

The flags show the problem most plainly. Both are read as value == "1", so every other text means false. With the line "evaluated yes", the present code sets r.Evaluated to false and carries on, and the text is accepted as a run that was never scored. A flag has exactly two written forms, since RecordText writes 1 or 0. I therefore want anything else to reject the record, and with the new code "evaluated yes" makes ParseRecord return false.

The numbers have a similar weakness. The points branch extracts the letter and two integers from a stream and never looks at what follows. For "points c 10 7x" it stores Max 10 and Earned 7 and drops the x. The unmatched-count branch does not even test the extraction, so "unmatched-count x7" leaves the count at 0 and the record is still accepted. The totals branch tests its extraction, but it also ignores any text after the percent.

The escaped values have the same fault in another shape. Unescape relies on sscanf with "%2X", which is satisfied by a single hex digit. For the value "Jan%4z" it reads 4, skips two characters and returns "Jan" followed by a byte of value 4, so the z is lost. A lone "%" at the end, as in "50%", is kept as a plain byte. Escape never produces either text, because it writes "%25" for a percent sign.

The last gap is absence. The only line whose presence is checked is "end", through the complete flag. If the totals line of an evaluated record is gone, Penalty, Earned and Max stay 0 and Percent stays empty, and the record still loads. The results code loads each run's record through ParseRecord and treats its return value as part of whether the run is present, so these zeros can pass for a real score.

One way out would be a checksum line, which would catch any damage at once. It would change the stored text, though, and records already on disk have no such line, so the reader would need a lenient path for them anyway. The format already carries enough structure to be checked as it stands. I prefer to make the reader hold each value to the form that RecordText writes, and to leave the written text alone.

For numbers and escaped text, the simplest strict test is to write the decoded value again and compare it with the input. Unescape can keep its decoding loop and finish with Escape(out) == s. That one comparison rejects a single hex digit, lowercase digits, a stray "%" and a raw control byte, with no separate rule for each. "Jan%4z" decodes to a text that Escape writes as "Jan%04", which differs, so the value fails. A properly written "%0A" decodes to a newline and matches again.

ParseNumber follows the same idea. It reads an integer from a stream, writes it to another stream and compares the two texts. "7" passes, while "7x", "+7" and "007" fail, and so does a number too large for its type, because the extraction itself fails. I use an output stream and not std::to_string because RecordText writes its numbers through a stream too, so both sides format them alike. It is a template because the scores are int32_t and UnmatchedCount is int64_t.

The points and totals lines need a check on the number of fields as well. I split the value at white space, which is how the stream extraction separates fields now, and require exactly three words for points and four for totals. Splitting at each single space would be stricter, but a percent padded with a space would then shift the fields. That padding loads today and should keep loading. Percent itself stays a free word, since it is stored as text and the parser never computes with it.

For the missing lines I replace the complete flag with a set of the keys that were read. At the end, facts, isolated, evaluated and "end" must be in it for every record. If Evaluated is true, row, name, totals and unmatched-count must be there too. The points lines share one key, so I note each under its letter, as in "points c", and require all fourteen. The check has to wait until the loop ends, because keys may come in any order and the evaluated flag may follow the scores.

The set records presence and not content, and that matters for empty values. RecordText writes "row " with nothing after it when Row is empty, and such a line still counts as read. Lines that are written once per item, namely report, missing and unmatched, may rightly be absent, and so may error, which appears only when there is an error. None of these can be required. I also do not compare the unmatched-count with the number of unmatched lines, because the format does not promise that they agree.

Several lenient rules are deliberate and stay. Unknown keys are skipped, and a repeated single-valued key keeps its last value. The facts line still goes through ParseFactsLine, whose own strictness is a separate matter. A missing line must now have a space after its letter, because the code already drops that character unseen. The comment in RecordText should also say which lines the reader depends on, so that nobody later makes one of them conditional.

The visible effect for callers is that some texts which used to give true now give false. The signature stays the same, and a record exactly as RecordText writes it still loads if it loads today. What remains to be checked is how the grading side treats a run whose record file exists but does not parse. It probably looks for the record when it decides what to continue with, and a rejected record may need its run folder cleared before the run is made again.

The tests should start from the text of a full evaluated record and damage one thing at a time. Removing the totals line, removing "points n", changing "evaluated 1" to "evaluated yes", and adding an x to the count should each make ParseRecord return false. A name holding "%4z" should fail as well. On the other side, a record with an empty Row, no report lines and a newline inside an unmatched line should still load, and RecordText should give the same text again. An unevaluated record with none of the scored lines must load too.

@@ -2,7 +2,8 @@
  * Turns a run record into a small line-based text and back. Also provides the file helpers the
  * grader relies on: writing a file in one piece through a temporary name, and reading a file only
  * when it is a regular one. Each value that may hold any bytes is escaped onto one line. The text
- * ends with "end", so a record cut short does not parse.
+ * ends with "end", so a record cut short does not parse. Neither does one with a damaged value, or
+ * one that lacks a line which is always written.
  */
 #include "grade/record.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "common/errors.h"
@@ -36,11 +38,12 @@
   return out;
 }
 
-std::string Unescape(const std::string& s) {
-  std::string out;
+// Reverses Escape. False when s is not exactly what Escape writes for the decoded bytes.
+bool Unescape(const std::string& s, std::string& out) {
+  out.clear();
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned value = 0;
-    // Reverses Escape; a '%' not followed by hex digits is kept as a plain byte.
+    // A '%' not followed by hex digits is kept as a plain byte; the comparison below rejects it.
     if (s[i] == '%' && i + 2 < s.size() && std::sscanf(s.c_str() + i + 1, "%2X", &value) == 1) {
       out += char(value);
       i += 2;
@@ -48,7 +51,42 @@
       out += s[i];
     }
   }
-  return out;
+  return Escape(out) == s;
+}
+
+bool AppendUnescaped(const std::string& s, std::vector<std::string>& lines) {
+  std::string line;
+  if (!Unescape(s, line)) return false;
+  lines.push_back(line);
+  return true;
+}
+
+bool ParseFlag(const std::string& s, bool& flag) {
+  if (s != "0" && s != "1") return false;
+  flag = s == "1";
+  return true;
+}
+
+// Takes a number only in the form RecordText writes it: no plus sign, no leading zero, nothing
+// after the digits.
+template <typename T>
+bool ParseNumber(const std::string& s, T& number) {
+  std::istringstream in(s);
+  T value = 0;
+  if (!(in >> value)) return false;
+  std::ostringstream written;
+  written << value;
+  if (written.str() != s) return false;
+  number = value;
+  return true;
+}
+
+std::vector<std::string> Words(const std::string& s) {
+  std::istringstream in(s);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
 }
 
 }  // namespace
@@ -59,7 +97,8 @@
   out << "isolated " << (r.Isolated ? 1 : 0) << '\n';
   out << "evaluated " << (r.Evaluated ? 1 : 0) << '\n';
   // The error line appears only when there is an error. The scored fields appear only for an
-  // evaluated run, with points lines for letters a to n.
+  // evaluated run, with points lines for letters a to n. ParseRecord requires the row, name, points,
+  // totals and unmatched-count lines of an evaluated run, so they are written even when empty or 0.
   if (!r.EvaluationError.empty()) out << "error " << Escape(r.EvaluationError) << '\n';
   if (r.Evaluated) {
     out << "row " << Escape(r.Row) << '\n';
@@ -80,52 +119,66 @@
 
 bool ParseRecord(const std::string& text, TRunRecord& r) {
   // Starts from a default record. Keys may come in any order, unknown keys are skipped, and a
-  // repeated single-valued key keeps its last value. A malformed facts, points, totals or missing
-  // line rejects the whole text.
+  // repeated single-valued key keeps its last value. A flag, number or escaped value that is not in
+  // the form RecordText writes rejects the whole text, and so does the absence of a line that
+  // RecordText always writes, so no score silently keeps its default.
   r = TRunRecord{};
   std::istringstream in(text);
   std::string line;
-  bool complete = false;
+  std::set<std::string> seen;
   while (std::getline(in, line)) {
     size_t space = line.find(' ');
     std::string key = line.substr(0, space);
     std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-    std::istringstream v(value);
     if (key == "facts") {
       if (!ParseFactsLine(value, r.Facts)) return false;
     } else if (key == "isolated") {
-      r.Isolated = value == "1";
+      if (!ParseFlag(value, r.Isolated)) return false;
     } else if (key == "evaluated") {
-      r.Evaluated = value == "1";
+      if (!ParseFlag(value, r.Evaluated)) return false;
     } else if (key == "error") {
-      r.EvaluationError = Unescape(value);
+      if (!Unescape(value, r.EvaluationError)) return false;
     } else if (key == "row") {
-      r.Row = Unescape(value);
+      if (!Unescape(value, r.Row)) return false;
     } else if (key == "name") {
-      r.Name = Unescape(value);
+      if (!Unescape(value, r.Name)) return false;
     } else if (key == "points") {
-      char letter = 0;
-      TLetterPoints p;
+      std::vector<std::string> words = Words(value);
       // A letter outside a..n would index past the 14 entries, so it rejects the record.
-      if (!(v >> letter >> p.Max >> p.Earned) || letter < 'a' || letter > 'n') return false;
-      r.Points[size_t(letter - 'a')] = p;
+      if (words.size() != 3 || words[0].size() != 1 || words[0][0] < 'a' || words[0][0] > 'n') return false;
+      TLetterPoints& p = r.Points[size_t(words[0][0] - 'a')];
+      if (!ParseNumber(words[1], p.Max) || !ParseNumber(words[2], p.Earned)) return false;
+      // Noted below as "points a" to "points n", since each letter has a line of its own.
+      key += " " + words[0];
     } else if (key == "totals") {
-      if (!(v >> r.Penalty >> r.Earned >> r.Max >> r.Percent)) return false;
+      std::vector<std::string> words = Words(value);
+      if (words.size() != 4 || !ParseNumber(words[0], r.Penalty) || !ParseNumber(words[1], r.Earned) ||
+          !ParseNumber(words[2], r.Max))
+        return false;
+      r.Percent = words[3];
     } else if (key == "report") {
-      r.Report.push_back(Unescape(value));
+      if (!AppendUnescaped(value, r.Report)) return false;
     } else if (key == "missing") {
-      if (value.size() < 2 || value[0] < 'a' || value[0] > 'n') return false;
       // The value is the letter, one space, then the escaped line.
-      r.Missing[size_t(value[0] - 'a')].push_back(Unescape(value.substr(2)));
+      if (value.size() < 2 || value[0] < 'a' || value[0] > 'n' || value[1] != ' ') return false;
+      if (!AppendUnescaped(value.substr(2), r.Missing[size_t(value[0] - 'a')])) return false;
     } else if (key == "unmatched") {
-      r.Unmatched.push_back(Unescape(value));
+      if (!AppendUnescaped(value, r.Unmatched)) return false;
     } else if (key == "unmatched-count") {
-      v >> r.UnmatchedCount;
-    } else if (key == "end") {
-      complete = true;
-    }
-  }
-  return complete;
+      if (!ParseNumber(value, r.UnmatchedCount)) return false;
+    }
+    seen.insert(key);
+  }
+  // Checked only now, as the evaluated line may come after the scored ones.
+  for (const char* key : {"facts", "isolated", "evaluated", "end"})
+    if (!seen.count(key)) return false;
+  if (r.Evaluated) {
+    for (const char* key : {"row", "name", "totals", "unmatched-count"})
+      if (!seen.count(key)) return false;
+    for (char letter = 'a'; letter <= 'n'; ++letter)
+      if (!seen.count(std::string("points ") + letter)) return false;
+  }
+  return true;
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& bytes) {
